The frame benchmark times only the cryptor calls that return each frame as a new QByteArray. A media path that owns its buffers uses the in-place calls, and their cost beside bare GCM is not measured, although the anchor itself works in buffers made once. Please report the in-place sealing and opening of the same video and audio frames too, next to the two existing figures. An optional second argument, `copying`, `in-place` or `both`, should choose what is measured. The default is `both`, and any other word should print the usage and exit with an error.

The benchmark compares the frame cryptor with bare OpenSSL AES-256-GCM, and main calls measure twice, once for a 3400-byte VP8 frame and once for a 100-byte Opus frame. In both cases our side of the pair is `in.decrypt(*out.encrypt(payload).frame).frame`. Both of those calls hand back a Result whose frame is an optional QByteArray, so each round produces one array for the sealed frame and another for the opened one.

FrameCryptor also offers encryptInto and decryptInPlace, which are declared as the same operations without a copy of the frame, for a media path that owns its buffers. Nothing in measure calls them. The printed ratio therefore combines two costs: what our format adds to GCM, and what the returned arrays cost. The anchor is described as using buffers made once, so the comparison is uneven exactly where allocation matters. That share probably weighs more on the 100-byte audio frame than on the video frame, because the cipher has so little to do there.

I want the in-place form measured as a figure of its own, against the same anchor. Replacing the copying figure would be less code, but the existing two numbers are what anyone compares with earlier runs, and the copying calls remain part of the cryptor's interface. Their labels, sizes and frame counts stay as they are and they print first, so the two new lines simply follow them.

Another possibility is to pair the in-place form directly with the copying form. That would show what the copies cost, but it would no longer say how far the in-place path is from the least that GCM needs. pairedRuns takes exactly one anchor and one measured function, so keeping bare GCM as the anchor gives ratios that can be read side by side. The difference between the two forms can still be judged from them.

For the in-place round I need one buffer that holds the payload and the trailer. frame_format::trailerSize is 16 + 12 + 1 = 29 bytes, so the buffer is 3429 bytes for the video frame and 129 bytes for the audio frame. It is created before the timing starts, as the anchor's buffers are. encryptInto demands that its output does not overlap the payload, and a separate vector satisfies that. Each round seals again from the untouched payload, so it does not matter that decryptInPlace overwrites the sealed bytes.

Both in-place calls report success through done, and I check each one. If sealing fails, the run throws "a frame was not sealed"; if opening fails, it throws "a frame did not open", the text that the copying round already uses. Without these checks a refused frame could count as a very fast one. Replay protection is no obstacle: every round seals a new frame under the sender's advancing counter, and each call of measure builds its own ReplayMemory and key.

The timing code currently repeats the same shape for the anchor and for ours: a loop over frames inside secondsOf, multiplied by 1e6 and divided by frames. A third copy would be easy to get subtly wrong, so I move that shape into a small template, usPerFrame, which takes the round to time. A template rather than a std::function parameter lets the compiler inline the round, so no indirect call is added per frame. The choice between the forms is made once per paired run, outside the loop, so it does not touch the per-frame time either.

Measuring both forms roughly doubles the work of a plain run, and someone tuning one path does not want to wait for the other. That is why a second argument is useful. With no arguments, today's program does 15 paired runs per figure and prints two figures; afterwards it does 15 paired runs per figure and prints four. With `5 in-place`, today's program ignores the second word and prints the two copying figures from 5 runs each. Afterwards the same command prints only the two in-place figures, also from 5 runs each.

A misspelt word must not silently fall back to a default, because the reader would then attribute the numbers to the wrong form. `5 inplace` therefore prints the usage line to stderr and returns 2 before the load line or any measurement. The first argument is still read with std::atoi as before, so commands that give only a run count remain valid. The header comment has to describe the two forms and the new argument, since it is the only documentation of how to run this program.

This is a benchmark run by hand, so there is no ctest case to extend, and the built-in checks do that work: a run finishes only if every sealed frame also opens. By hand I should confirm that no second argument and `both` give four figures, that `copying` and `in-place` give two each, and that an unknown word gives the usage and exit code 2. No timing threshold belongs here, because the ratios depend on the machine and its load.

@@ -1,13 +1,17 @@
 // Benchmark (run by hand, not by ctest): sealing and then opening one media frame with the frame
 // cryptor, as a sender and a receiver do for every audio and video frame, beside an anchor in the
 // same run: bare OpenSSL AES-256-GCM sealing and opening the same bytes with a context set up once
-// and buffers made once. Build in Release and pin it to one core (taskset -c N).
-//   core_calls_frame_benchmark [paired-runs]
+// and buffers made once. Two forms of the cryptor are measured: copying (encrypt and decrypt, which
+// return each frame as a new QByteArray) and in place (encryptInto and decryptInPlace in one buffer
+// made once, for a media path that owns its buffers). The second argument picks one; the default is
+// both. Build in Release and pin it to one core (taskset -c N).
+//   core_calls_frame_benchmark [paired-runs] [copying|in-place|both]
 
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/calls/media/frame_crypto.h"
@@ -58,7 +62,19 @@
   std::vector<unsigned char> sealed_, opened_;
 };
 
-void measure(int runs, FrameCodec codec, const char* what, int size, int frames) {
+// Which calls of the cryptor are timed.
+enum class Form { copying, inPlace };
+
+// Microseconds per frame of `round`, called once for each of `frames` frames.
+template <typename F>
+double usPerFrame(int frames, F&& round) {
+  return ravok::test::secondsOf([&] {
+           for (int i = 0; i < frames; ++i) round();
+         }) *
+         1e6 / frames;
+}
+
+void measure(int runs, FrameCodec codec, Form form, const char* what, int size, int frames) {
   auto memory = std::make_shared<ReplayMemory>();
   auto sendKeys = std::make_shared<FrameKeyProvider>(memory);
   auto receiveKeys = std::make_shared<FrameKeyProvider>(memory);
@@ -72,22 +88,19 @@
   BareGcm bare(key, size);
   std::uint64_t counter = 0;
 
+  // For the in-place form: the payload and its trailer, made once like the anchor's buffers.
+  std::vector<std::uint8_t> buffer(std::size_t(size) + frame_format::trailerSize);
+  const auto bareRound = [&] { bare.round(payload, counter++); };
+  const auto copyingRound = [&] {
+    if (!in.decrypt(*out.encrypt(payload).frame).frame) throw std::runtime_error("a frame did not open");
+  };
+  const auto inPlaceRound = [&] {
+    if (!out.encryptInto(payload, buffer.data()).done) throw std::runtime_error("a frame was not sealed");
+    if (!in.decryptInPlace(buffer.data(), buffer.size()).done) throw std::runtime_error("a frame did not open");
+  };
   const auto figure = pairedRuns(
-      runs,
-      [&] {
-        return ravok::test::secondsOf([&] {
-                 for (int i = 0; i < frames; ++i) bare.round(payload, counter++);
-               }) *
-               1e6 / frames;
-      },
-      [&] {
-        return ravok::test::secondsOf([&] {
-                 for (int i = 0; i < frames; ++i) {
-                   if (!in.decrypt(*out.encrypt(payload).frame).frame) throw std::runtime_error("a frame did not open");
-                 }
-               }) *
-               1e6 / frames;
-      });
+      runs, [&] { return usPerFrame(frames, bareRound); },
+      [&] { return form == Form::inPlace ? usPerFrame(frames, inPlaceRound) : usPerFrame(frames, copyingRound); });
   printFigure(what, figure, "us");
 }
 
@@ -95,9 +108,22 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::string_view forms = argc > 2 ? argv[2] : "both";
+  if (forms != "copying" && forms != "in-place" && forms != "both") {
+    std::fprintf(stderr, "usage: core_calls_frame_benchmark [paired-runs] [copying|in-place|both]\n");
+    return 2;
+  }
   ravok::test::printLoad("before");
-  measure(runs, FrameCodec::vp8, "seal + open a 3.4 KB video frame (us per frame, x bare GCM)", 3400, 20000);
-  measure(runs, FrameCodec::opus, "seal + open a 100-byte audio frame (us per frame, x bare GCM)", 100, 100000);
+  if (forms != "in-place") {
+    const Form form = Form::copying;
+    measure(runs, FrameCodec::vp8, form, "seal + open a 3.4 KB video frame (us per frame, x bare GCM)", 3400, 20000);
+    measure(runs, FrameCodec::opus, form, "seal + open a 100-byte audio frame (us per frame, x bare GCM)", 100, 100000);
+  }
+  if (forms != "copying") {
+    const Form form = Form::inPlace;
+    measure(runs, FrameCodec::vp8, form, "in place, a 3.4 KB video frame (us per frame, x bare GCM)", 3400, 20000);
+    measure(runs, FrameCodec::opus, form, "in place, a 100-byte audio frame (us per frame, x bare GCM)", 100, 100000);
+  }
   ravok::test::printLoad("after");
   return 0;
 }
